getChildByName() only looks at direct children, so reaching a node deeper in the tree takes a chain of lookups with a null check at every level, and a second child of the same name cannot be picked at all.

Let it also accept a path: steps separated by "/", "*" for a child of any name, "**" for any number of levels in between, and a zero-based index such as "slot[2]" among same-named siblings in drawing order. Malformed or unmatched paths give null. A direct child carrying the whole text as its name must still win.

getChildByName() runs one loop over m_children, compares each m_name with the argument, and returns the first equal child or nullptr. Nothing in it goes below the first level. A caller who wants a label inside a button inside a panel has to chain three calls, and each intermediate result can be null, so each needs its own check.

Duplicates are the second gap. When two siblings share a name, the loop always returns the one that comes first in the current list, and no argument reaches the other. A caller can go through getChildren() by hand, but then the name lookup brings no benefit. Both gaps concern how a node is addressed, so one small path syntax can close them together.

The signature takes a const std::string& and returns a Node*, and that is enough for a path. I keep the declaration as it is and give meaning to text that almost always yields null today. A separate function would need a declaration in the class header, which other files include, and it would leave two lookups by name side by side. Existing callers keep the call they have, and a longer string simply reaches further.

The main risk is a child whose real name contains a slash, a star or a bracket, because nothing in the named addChild() overload restricts the text. The existing loop therefore stays first and unchanged. If a direct child carries the entire argument as its name, that child is returned before any path is considered. Only an argument that would have produced nullptr can reach the new code, so every lookup that succeeds today returns the same node.

A plain name that no child carries should also behave as it does now. After the loop I check whether the text contains any of the three characters that can introduce path syntax, and return nullptr if it contains none. This keeps a simple miss cheap, and it also avoids a side effect. The path walk reads children through getChildren(), which sorts a stale list, whereas the plain loop reads the list as it stands.

I want that sorting for paths, because an index has to count in a well-defined order. Drawing order is the order getChildren() promises: local z first, then order of arrival. The cost is that a path lookup may sort the lists it passes through, and the comment above getChildByTag() already warns that the winner among duplicates can change at the next sort. Drawing is already one such occasion, so I extend that comment to name both.

The walk itself is a recursive helper in the anonymous namespace. It cuts the text at the first slash, finds the children that fit the first step, and continues with the rest of the text from each of them. It needs only getChildren() and getName(), both public, so it does not have to be a member. Using std::string_view for the pieces means that no step allocates a string.

Backtracking matters here. Take a panel with two children named "row" at the same z, where only the second holds a child named "ok". Today getChildByName("row/ok") compares "row/ok" with "row" twice and returns nullptr. With the new lines the first "row" is tried and holds no match, so the loop moves on to the second and returns its "ok". If the walk committed to the first "row", it would report null although the path plainly exists.

The index expresses the opposite wish. On the same panel "row[1]/ok" returns the same node, while "row[0]/ok" returns nullptr, because the step then accepts the first "row" and no other. Counting is zero-based and restarts under each parent, so the index always means a position among siblings. Combined with the star, "*[1]" is simply the second child in drawing order, whatever its name.

I parse the number with std::from_chars, which does not depend on the locale and rejects a sign when the target is unsigned. The bracket counts as an index only when text stands before it and the digits fill it completely. Anything else, such as "slot[x]", "slot[]" or a number too large for size_t, stays part of the name. Such a step is then compared literally, which gives the right child if one really has that name and null otherwise.

The double star covers the case where the caller knows the target but not the layout between. It stands for zero or more levels, so "**/ok" tries the children of the starting node first, and after that repeats the search inside each child in drawing order. That makes it depth-first by branch, not a strict nearest-first search: a deep match under the first child comes before a shallow one under the second. A path that ends in the double star names no target, so it returns null.

Empty steps need a deliberate answer. A node that was never named has an empty m_name, so a careless "panel/" would match the first unnamed child of "panel", which is hardly what anyone means by it. I reject an empty step, so a leading, trailing or doubled slash gives null. An empty argument contains no path character, so it still returns the first unnamed direct child through the original loop.

I considered ".." for the parent, which would make siblings reachable as well, and decided against it. A function called getChildByName() should return something beneath the node it is called on, and with only downward steps that stays true of every result. Callers who need the parent have getParent() and can start the path from there. One rule remains to be written down at the named addChild() overload: a name that itself reads as path syntax cannot serve as a step, though its direct parent still finds it by the whole name.

A test should pin the compatible side first: a direct child literally named "row/ok" wins over a nested one, and a plain missing name still returns null. After that come the two-row example with and without an index, an index that follows a change of local z, "**/ok" at zero and at several levels, and the null results for "row/", "/row", "row//ok" and "**". The existing use that looks up "padlock" on a level entry passes a plain name, so it never gets as far as the path walk.

@@ -4,12 +4,16 @@
  * enters it at once, while removal runs exit, optional cleanup and detachment in that order.
  * Actions and timers live in the director's managers, keyed by node, and are paused or resumed as
  * the node enters, exits, pauses or resumes. Drawing starts in visit(), which passes each node's
- * world matrix down to its children.
+ * world matrix down to its children. Lookup by name takes either the name of a direct child or a
+ * path of steps that leads down to a deeper node.
  */
 #include "engine/scene/Node.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "engine/actions/Action.hpp"
 #include "engine/actions/ActionManager.hpp"
@@ -26,6 +30,14 @@
 // ties in local z always have a definite winner.
 uint64_t g_orderOfArrival = 0;
 
+// The path syntax of getChildByName(). Steps are separated by a slash; one star stands for a child
+// of any name, two stars for any number of levels, including none.
+constexpr char kStepSeparator = '/';
+constexpr std::string_view kAnyName = "*";
+constexpr std::string_view kAnyDepth = "**";
+// Text without any of these can only be a plain name.
+constexpr std::string_view kPathCharacters = "/*[";
+
 Scheduler& scheduler() { return Director::getInstance()->getScheduler(); }
 ActionManager& actions() { return Director::getInstance()->getActionManager(); }
 EventDispatcher& events() { return Director::getInstance()->getEventDispatcher(); }
@@ -33,6 +45,65 @@
 // Keeps the children alive while hooks run, which may add or remove children.
 std::vector<Ref<Node>> snapshot(const std::vector<Node*>& children) {
     return {children.begin(), children.end()};
+}
+
+// One step of a path: the name a child must have and, when an index was given, which of the
+// siblings with that name is meant.
+struct PathStep {
+    std::string_view name;
+    std::optional<size_t> index;
+
+    [[nodiscard]] bool accepts(const Node& child) const { return name == kAnyName || name == child.getName(); }
+};
+
+// "slot[2]" becomes the name "slot" with index 2. Brackets that do not hold a plain number, or that
+// have no text before them, are taken as part of the name.
+PathStep parseStep(std::string_view text) {
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return {text, std::nullopt};
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    // Digits must fill the brackets, so "slot[2x]" is a name as well.
+    if (error != std::errc{} || end != last) return {text, std::nullopt};
+    return {text.substr(0, open), index};
+}
+
+// The first node below `node` that `path` leads to, or null. Children are tried in drawing order,
+// and a child that fits its step but not the rest of the path is passed over for the next one: with
+// two children "row" of which only the second holds "ok", "row/ok" finds that one.
+Node* findByPath(const Node& node, std::string_view path) {
+    const size_t cut = path.find(kStepSeparator);
+    const bool last = cut == std::string_view::npos;
+    const std::string_view text = path.substr(0, cut);
+    const std::string_view rest = last ? std::string_view{} : path.substr(cut + 1);
+    // Nodes that were never named have an empty name, so an empty step, as in "row/", would match
+    // them by accident.
+    if (text.empty()) return nullptr;
+
+    if (text == kAnyDepth) {
+        // Without a step after it there is nothing to look for.
+        if (last) return nullptr;
+        // First with no level skipped, then one level down with the same path, which goes on
+        // skipping levels from there.
+        if (Node* found = findByPath(node, rest)) return found;
+        for (const Node* child : node.getChildren())
+            if (Node* found = findByPath(*child, path)) return found;
+        return nullptr;
+    }
+
+    const PathStep step = parseStep(text);
+    // Counts the accepted siblings only, so an index starts again at 0 under every parent.
+    size_t seen = 0;
+    for (Node* child : node.getChildren()) {
+        if (!step.accepts(*child)) continue;
+        const size_t position = seen++;
+        if (step.index && position != *step.index) continue;
+        if (last) return child;
+        if (Node* found = findByPath(*child, rest)) return found;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -175,6 +246,9 @@
     addChild(child, localZOrder);
 }
 
+// Any name is allowed, but one that contains a slash, consists of one or two stars, or ends in an
+// index like "slot[2]" cannot be spelled out as a step of a path. Its direct parent still finds it
+// by the whole name.
 void Node::addChild(Node* child, int localZOrder, const std::string& name) {
     if (child) child->setName(name);
     addChild(child, localZOrder);
@@ -215,17 +289,24 @@
 }
 
 // Among duplicates the first in the current list order wins, and that order can change when the
-// list is next sorted. Searching for -1 finds the first child that was never given a tag.
+// list is next sorted, which drawing does and a path given to getChildByName() may do. Searching
+// for -1 finds the first child that was never given a tag.
 Node* Node::getChildByTag(int tag) const {
     for (Node* child : m_children)
         if (child->m_tag == tag) return child;
     return nullptr;
 }
 
+// Takes a plain name or a path such as "panel/row[1]/ok" or "**/ok". Paths only lead downwards, so
+// the result is always a descendant of this node.
 Node* Node::getChildByName(const std::string& name) const {
+    // The whole text is compared first, so a direct child whose name merely looks like a path is
+    // found before any path is followed.
     for (Node* child : m_children)
         if (child->m_name == name) return child;
-    return nullptr;
+    // A plain name that no child has ends here, without sorting any list.
+    if (name.find_first_of(kPathCharacters) == std::string::npos) return nullptr;
+    return findByPath(*this, name);
 }
 
 // With three children at z 0 numbered 1, 2 and 3, setting the first to 0 again renumbers it 4, so
